The core header says that a destination may be the same array as its source. The conversions whose result elements are wider than their input elements do not honour this. When kelsConvert_8u32f, kelsConvert_16s32f, kelsConvert_16s32f_Sfs or kelsConvert_16s64f_Sfs is given one buffer as both pSrc and pDst, the first results overwrite input that has not been read yet, and the call still returns kelStatusOk with wrong values. Please make these four conversions correct in a buffer that is large enough for the result, without allocating memory. Calls with separate arrays must keep their results and statuses.

The four conversions from Kel8u and Kel16s check their arguments with vectorFault and then pass pSrc, pDst and the length straight to convertWidening or convertScaledUp. Both kernels are plain loops from index 0 upward that read one element of the source and store one element of the destination. That is fine for separate arrays. In a shared buffer it fails, because each result takes more bytes than the element it came from, so the store position runs ahead of the read position from the first element on.

The bytes 1, 2, 3, 4 at the start of a buffer with room for four floats show the damage. The loop in kelsConvert_8u32f first stores 1.0f, whose little-endian bytes are 00 00 80 3F, over all four inputs. It then reads the second input as 0, the third as 0x80 and the fourth as 0x3F, so the buffer ends up as 1, 0, 128, 63 and the status is kelStatusOk. The right answer is 1, 2, 3, 4. The caller gets no hint that anything went wrong, and the header's general rule on ownership allows exactly this kind of call.

For Kel16s input there is a second difficulty. An element-by-element run on 1, 2 would store 1.0f, read its upper half 0x3F80 as the second input and produce 16256. However, the compiler may assume that a Kel16s read and a Kel32f store never touch the same memory, so the outcome also depends on how it arranges the loop. Reversing the direction of the typed loop would therefore not be a dependable cure for the 16-bit sources, although it looks like the smallest one.

The cure needs two things: work from the end of the array towards its start, and read the shared memory in a way that may legally overlap with other types. I get both by copying a block of at most 256 source elements into a local array with std::memcpy, and then running the existing kernel from that local array into the matching part of the destination. The kernel always sees two separate arrays, so its type assumptions hold. The memcpy may read any bytes, so the compiler has to keep it in order with the stores of the previous round.

The order is safe because of the element sizes. When a round handles the elements from index end upward, the unread source occupies the first end * sizeof(S) bytes, while the round writes from byte end * sizeof(D) onward. As D is larger than S, the two ranges cannot meet. With 300 elements of Kel16s going to Kel32f, the first round copies elements 44 to 299 and writes bytes 176 to 1199, while the unread input lies in bytes 0 to 87. The second round copies the remaining 44 elements before it overwrites them. A static_assert on the sizes records this assumption.

Allocating a temporary copy of the whole source would be simpler to explain, but these functions would then need a new failure status for memory, and a conversion should not depend on the allocator. A fixed block costs at most 512 bytes of stack for Kel16s and has no failure path. Always working from the end, for separate arrays too, would also be correct, but it would make every ordinary call pay for an extra copy. So I compare the two addresses once and call the kernel directly when they differ, which keeps the present path for separate arrays.

The arithmetic must not change with the layout. The helper takes the kernel as a callable, so the scaled conversions hand over a lambda that captures the multiplier they already compute, and the two unscaled ones hand over a call to convertWidening. In the scaled entry points the NearestScope is still constructed before the kernel runs and lives until the function returns, so the rounding mode is the same for every block. The bounds passed to scaleMultiplier are untouched. The vectorFault checks also stay first, so a null pointer or a length below 1 still returns before anything is read or written.

The conversions from Kel32s to Kel32f do not need the helper. Source and destination elements both have 4 bytes, so a store lands on the element that has just been read. I note that in kelsConvert_32s32f, because a reader who meets the helper in its neighbours will wonder why it is absent there. Buffers that overlap with different start addresses remain outside the contract, and I do not try to detect them, since the header excludes them.

The tests should place the input at the start of a buffer sized for the output, convert in place, and compare every element with the result of the same call on separate arrays. Lengths of 1, 4, 255, 256, 257 and 600 cover a single element, the example above, both sides of the block boundary and several rounds. The inputs should include negative values and the extremes of Kel16s. The scaled functions need a few scale factors, including one at each end of the allowed range.

The four-byte example makes a good explicit case, since it fails today with 1, 0, 128, 63 and gives 1, 2, 3, 4 afterwards. For kelsConvert_16s64f_Sfs, the values 3, 5 with scaleFactor 1 should become 1.5 and 2.5 in place. Today the first 8-byte store covers the second input before an element-by-element loop reads it. Afterwards both inputs are in the local block before the first store, so 5 survives and is scaled correctly.

@@ -1,30 +1,73 @@
 // Entry points: conversions between types of elements.
 #include "core/vector/convert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/check.h"
 #include "kels/core.h"
 
 using namespace kels;
 
+namespace {
+
+// Elements that one round of an in-place widening copies aside.
+constexpr std::size_t kInPlaceBlock = 256;
+
+// kernel(src, dst, len) for a dst that begins where src does. The blocks run from the end to the
+// start: the unread source fills the first end * sizeof(S) bytes, and a round writes from byte
+// end * sizeof(D) on, so no element is overwritten before it is read.
+template <class S, class D, class Kernel>
+void runFromEnd(const S* src, D* dst, std::size_t len, Kernel kernel) {
+    static_assert(sizeof(D) > sizeof(S));
+    S block[kInPlaceBlock];
+    for (std::size_t end = len; end > 0;) {
+        const std::size_t n = std::min(end, kInPlaceBlock);
+        end -= n;
+        // memcpy may read memory that was just written as another type; a typed loop may not.
+        std::memcpy(block, src + end, n * sizeof(S));
+        kernel(block, dst + end, n);
+    }
+}
+
+// Runs a kernel whose results are wider than its source elements, on separate arrays or in place.
+template <class S, class D, class Kernel>
+void runWidening(const S* src, D* dst, std::size_t len, Kernel kernel) {
+    if (static_cast<const void*>(src) == static_cast<const void*>(dst)) {
+        runFromEnd(src, dst, len, kernel);
+    } else {
+        kernel(src, dst, len);
+    }
+}
+
+}  // namespace
+
 // Every Kel8u and Kel16s value has an exact Kel32f form, so these two widenings set no rounding
 // scope.
 KelStatus kelsConvert_8u32f(const Kel8u* pSrc, Kel32f* pDst, int len) {
     // A nonzero status from vectorFault returns before pDst is written.
     if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
-    convertWidening(pSrc, pDst, toSize(len));
+    // In place, the first float alone covers the first four source bytes.
+    runWidening(pSrc, pDst, toSize(len), [](const Kel8u* src, Kel32f* dst, std::size_t n) {
+        convertWidening(src, dst, n);
+    });
     return kelStatusOk;
 }
 
 KelStatus kelsConvert_16s32f(const Kel16s* pSrc, Kel32f* pDst, int len) {
     if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
-    convertWidening(pSrc, pDst, toSize(len));
+    runWidening(pSrc, pDst, toSize(len), [](const Kel16s* src, Kel32f* dst, std::size_t n) {
+        convertWidening(src, dst, n);
+    });
     return kelStatusOk;
 }
 
 KelStatus kelsConvert_32s32f(const Kel32s* pSrc, Kel32f* pDst, int len) {
     if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
     // The cast can round here: 16777217 lies halfway between the floats 16777216 and 16777218, and
-    // ties to even give 16777216 inside this scope.
+    // ties to even give 16777216 inside this scope. Both types have 4 bytes, so in place each store
+    // lands on the element just read, and runWidening is not needed.
     const NearestScope scope;
     convertWidening(pSrc, pDst, toSize(len));
     return kelStatusOk;
@@ -37,7 +80,9 @@
     // Kel32f maximum, while 2^-126 is the smallest normal Kel32f.
     const auto multiplier = static_cast<Kel32f>(scaleMultiplier(scaleFactor, -112, 126));
     const NearestScope scope;
-    convertScaledUp(pSrc, pDst, toSize(len), multiplier);
+    runWidening(pSrc, pDst, toSize(len), [=](const Kel16s* src, Kel32f* dst, std::size_t n) {
+        convertScaledUp(src, dst, n, multiplier);
+    });
     return kelStatusOk;
 }
 
@@ -55,7 +100,9 @@
     // For Kel64f, 2^15 · 2^1008 = 2^1023, and 2^-1022 is its smallest normal value.
     const Kel64f multiplier = scaleMultiplier(scaleFactor, -1008, 1022);
     const NearestScope scope;
-    convertScaledUp(pSrc, pDst, toSize(len), multiplier);
+    runWidening(pSrc, pDst, toSize(len), [=](const Kel16s* src, Kel64f* dst, std::size_t n) {
+        convertScaledUp(src, dst, n, multiplier);
+    });
     return kelStatusOk;
 }
 
